Pressing Enter in the angle edit of the smoothing groups window does not run the automatic smoothing. The key goes on to the dialog, which can click an unrelated button instead.

Enter in that edit should do what "Auto smooth" does, once per press even when the key is held, and leave the evaluated angle in the edit. Text that gives no angle should be refused with a beep and the edit's invalid mark, which goes away when the text changes. The edit should have a hint that mentions the key. This makes trying several angles possible from the keyboard.

The event filter on AngleEdit takes Escape and the four stepping keys, and for any other key it returns false. Enter is one of those other keys, so it reaches the line edit. QLineEdit emits returnPressed but does not accept the key, so the event travels on to the dialog. There QDialog clicks its default button when Enter comes without modifiers.

No button in this part of the window is made the default, so Qt picks one itself, because push buttons in a QDialog are auto-default. It takes the first such button in the focus chain, and that is probably "Empty". A user who types an angle and presses Enter would then probably send a GroupClicked signal for group 0 instead of starting the smoothing. So this is more than a missing shortcut: the natural key for this field can trigger an unrelated operation on the mesh.

The simplest alternative is to call setDefault(true) on AutoSmoothButton. I decide against it, because Enter would then also start the smoothing while a radio button has the focus, where nobody is entering an angle. It would also do nothing about text that cannot be read. Connecting to returnPressed is not enough either, since the key would still reach the dialog and click the default button after my handler. The event filter can consume the key, and it already deals with the edit's other special keys, so Enter belongs there. I accept both Key_Return and Key_Enter, so the keypad works too.

Unreadable text needs its own rule. TRxCalcEdit::Value() yields MinValue for such text, and MinValue is 0 here, so Enter after a half-typed expression would probably request smoothing at 0 degrees. TryGetValue tells readable text apart and applies the same bounds, so I use it first. On failure I call SetInvalidMark(true) and Beep(), which is the program's usual sound for a soft refusal and stays silent when beeping is switched off. I leave a mouse click on "Auto smooth" as it is, because the request concerns the key.

Take the text "15*2" as an example. Today Enter leaves it as it stands, and the filter starts no smoothing. With the new branch TryGetValue gives 30, SetValue writes "30" into the edit, and AutoSmoothButton->click() runs the button's own handler, so the key and the mouse share one path to AutoSmoothRequested. I write the value back before the click so that the edit shows the angle that is used. For "1/3" the edit shows the shortest text of the nearest float, and the handler then reads that same text.

Now take "30+". Today the key passes through in the same way, and the user gets no sign that the text is incomplete. With the new branch the edit keeps "30+", gets the invalid mark, and the button is not clicked. If the user then types 5, the text becomes "30+5", the mark disappears, and Enter uses 35. Clearing has to hang on textChanged and not on textEdited, because a step with the arrow keys or the wheel writes through SetValue, which textEdited does not report. I check InvalidMark() first, so ordinary typing does not touch the mark.

A held Enter produces repeated key presses, and each could start another pass over the mesh. I therefore consume auto-repeat events without acting on them. Modifiers are not filtered, because the button's hint offers an Alt variant. The receiver probably reads Alt from the keyboard, so Alt+Enter should reach that variant, but this still has to be checked. A disabled button is also respected, since click() does nothing on it.

A test should send Enter to AngleEdit with "15*2" and expect one AutoSmoothRequested with 30, the text "30" and no GroupClicked. With "30+" it should expect no signal and InvalidMark() true, then false after the text changes. An auto-repeated Enter should produce no signal at all. It is also worth repeating the first case with Key_Enter, so that neither key code is lost later.

@@ -3,8 +3,9 @@
  * come back through ShowGroupCounts. The radio buttons keep FMode up to date, and a group click
  * sends its number together with the mode in force at that moment. Arrow and page keys caught by
  * the event filter on the angle edit, and wheel events on the window, meet in StepAngle, which
- * limits their rate and lets SteppedAngle compute the new value. Escape and Close only hide the
- * window, so its mode and angle are still there when it is shown again.
+ * limits their rate and lets SteppedAngle compute the new value. Enter in the angle edit runs the
+ * automatic smoothing, or marks the edit when its text gives no angle. Escape and Close only hide
+ * the window, so its mode and angle are still there when it is shown again.
  */
 #include "meshedit/ui/smoothing_groups_window.h"
 
@@ -116,6 +117,8 @@
   AngleEdit->MinValue = 0;
   AngleEdit->MaxValue = 180;
   AngleEdit->SetValue(30);
+  AngleEdit->setToolTip(
+      QStringLiteral("Angle for Auto smooth, 0..180\r\nEnter - auto smooth all triangles"));
   AngleEdit->installEventFilter(this);
   // A typed value outside 0..180 is brought back into it, so the edit never shows an angle the
   // smoothing would not use.
@@ -125,6 +128,11 @@
     // can go on. A value of 200 becomes 180 and -5 becomes 0.
     if (TryEvaluateCalcText(Text.toStdString(), Typed) && (Typed < 0 || Typed > 180))
       AngleEdit->SetValue(std::clamp<long double>(Typed, 0, 180));
+  });
+  // The mark set by a refused Enter belongs to the text of that moment. textChanged also reports
+  // the values written by the stepping keys and the wheel, which textEdited does not.
+  connect(AngleEdit, &QLineEdit::textChanged, this, [this] {
+    if (AngleEdit->InvalidMark()) AngleEdit->SetInvalidMark(false);
   });
   AutoSmoothButton = new QPushButton(QStringLiteral("Auto smooth"), this);
   AutoSmoothButton->setToolTip(QStringLiteral("Auto smooth all triangles\r\n+Alt - alternative"));
@@ -226,6 +234,23 @@
       StepAngle(Key->key(), 0, Key->modifiers());
       return true;
     }
+    // Enter is consumed in every case, because the dialog would answer it by clicking its default
+    // button, whichever one Qt has chosen.
+    if (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter) {
+      // A key held down smooths once, not again at every repeat.
+      if (Key->isAutoRepeat()) return true;
+      long double Angle = 0;
+      if (AngleEdit->TryGetValue(Angle)) {
+        // An expression such as "15*2" gives way to its result, so the edit shows the angle used.
+        AngleEdit->SetValue(Angle);
+        AutoSmoothButton->click();
+      } else {
+        // Value() would yield 0 for such text, an angle that nobody typed.
+        AngleEdit->SetInvalidMark(true);
+        Beep();
+      }
+      return true;
+    }
     // Other keys type as usual (the typed value is clamped as it changes).
     return false;
   }
